In the master table form, the dock titles over the slaves and the data objects can name a parent that no longer applies. Choosing another connection empties the data objects, yet their dock still quotes the address of the previous slave. The titles also go stale when the quoted connection or slave is removed, when its IP or slave address is changed, and when the form is bound to another project or to none. Each title should name the parent whose rows the table is set to show, with its present address, or "---" when there is none, so that nobody edits rows under the wrong heading.

The form has two dock titles that quote a parent row. The slaves dock quotes column 1 of the chosen connection, and the data objects dock quotes column 2 of the chosen slave. The constructor sets both to `NoneChosen`, which is "---". After that, `itemSelected()` writes the slaves title and `itemSlaveSelected()` writes the data objects title, each from the row that is current at that moment. The comment on `NoneChosen` admits the consequence: the dashes stand there only until a row is chosen for the first time.

The cause is that the title is a copy of a cell, taken once, while the rows below it follow the parent id held in a `DataFilterModel`. Several things change that id or the parent row without passing through the line that writes the title. The plainest case is in `itemSelected()`. It gives the data objects filter the parent id 0xFFFA, which its comment calls an id no slave has, and then it renames only the slaves dock.

Take slave address 12 under the first connection. Choosing that slave gives "Data Objects for Slave Address :  12". If I then choose a second connection and no slave, the data objects filter holds 0xFFFA and the table is empty, but under the present lines the title can still say 12. With the new lines no slave has the id 0xFFFA, so the lookup finds no row and the title becomes "Data Objects for Slave Address:  ---".

A second example is a changed address. If slave 12 is chosen and its address cell becomes 14, the present title still says 12, because it is written on a selection change and none takes place. With the new lines the model's `dataChanged` covers column 2, the row is looked up again by its id, and the title quotes 14. The same holds for the IP address of a connection in column 1.

I want the title to be derived from what the table is filtered by, not from the current row. `shownParentRow()` therefore takes the child filter's `parentId()` and searches column 0 of the parent table for it, and `nameShownParents()` writes both titles from the result. Reading the current row again would be shorter, but the current slave and the filter can disagree: `itemSelected()` sets the filter to 0xFFFA whether or not a slave is still current. The id in the filter is what decides which rows are on show, so the title cannot contradict the table when it is computed from that id.

The simplest alternative is to reset the data objects title inside `itemSelected()`. That repairs the first example and leaves removal, changed cells and a new project as they are. Each of those would then need its own string handling, and the two titles would be composed in still more places. One function that states both titles, called wherever something relevant happens, is easier to keep right. It stays a free function in the unnamed namespace and receives the docks, the table set and the two filters, so the class declaration does not change.

For removal and changed cells I bind to the parent models in `setProject()`, next to the other entries of `m_bindings`, so a rebind drops these connections with the rest. `rowsRemoved` matters because removing the last connection can leave no current row, and then `itemSelected()` returns before it touches the title. After the removal the lookup fails and the dashes appear. I use `dataChanged` rather than extending the `itemChanged` slots, because an update from an edit dialog probably suppresses `itemChanged` to avoid a second database write, while the views need `dataChanged` in any case to repaint. The handler ignores changes that do not cover the quoted column.

Binding to another project needs no separate reset as long as `refreshTables()` also renews the titles. `setProject()` calls it after the tables have been added, and a new `DataFilterModel` starts with parent id -1, so both titles show dashes. When there is no table set, `setProject()` returns early after clearing the views, so that branch has to name the docks itself, passing null for the tables and the filters.

Having the call in `refreshTables()` also helps after an import. Clearing the tables removes the parent rows and the title turns to dashes, but the filter can keep its old id, and a new connection may arrive with the same one. The base panel probably refreshes the tables once an import has finished, and the title then names the new row whose slaves are on show. I do not listen to `rowsInserted`, because a lookup for each appended row would make a long fill needlessly slow. It still has to be checked that the other places that reload the models are followed by a refresh.

The lookup is linear in the number of parent rows. It runs on a selection change, a removal, a change of the quoted cell or a refresh, and `cell()` works on numbers that the table set keeps between changes of the model, so I see no need for an index. The id column is compared as a number, which also handles padded ids.

The wording of the titles should not move. The initial data objects title has no blank before the colon, while the title for a chosen slave has one. I keep both texts as they are, since they are separate translation sources and a change of wording is not wanted here. Calling `MasterTableForm::tr()` from the free function keeps the translation context.

A test should choose a connection and a slave, choose another connection, and expect the dashes over the data objects. It should also change the IP address of the chosen connection and the address of the chosen slave and expect the new values, then remove the only connection and expect dashes in both titles. A last case should call `setProject()` with null after a selection and expect dashes again. The usual path, where choosing a row names it in the title, deserves a check beside them.

@@ -45,8 +45,46 @@
     {"Id", "cId", "Object Address", "Object Type", "Result Block", "Status Block", "Trig Block"},
 };
 
-// Stands in the dock titles until a row is chosen for the first time.
+// Stands in a dock title while the table under it is filtered by no existing parent row.
 const QString NoneChosen = QStringLiteral("---");
+
+// The column a dock title quotes, by the table kind of the parent: the IP address of a connection,
+// the slave address of a slave.
+const int QuotedColumns[] = {1, 2};
+
+// The row of the parent whose children the filter lets through, -1 when there is none. The filter
+// is asked rather than the selection, because it decides which rows are on show.
+int shownParentRow(const MasterTableData *tables, int parentKind, const DataFilterModel *children)
+{
+    if (!tables || !children)
+        return -1;
+    const int rows = tables->model(parentKind)->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (tables->cell(parentKind, row, 0) == children->parentId())
+            return row;
+    }
+    return -1;
+}
+
+// Writes both dock titles anew from the parents the filters show. Without tables or filters both
+// say that none is chosen.
+void nameShownParents(QDockWidget *slavesDock, QDockWidget *objectsDock, const MasterTableData *tables,
+                      const DataFilterModel *slaves, const DataFilterModel *objects)
+{
+    const int connection = shownParentRow(tables, MasterTableForm::Connections, slaves);
+    const int slave = shownParentRow(tables, MasterTableForm::Slaves, objects);
+    QString address = NoneChosen;
+    if (connection >= 0)
+        address = tables->cellText(MasterTableForm::Connections, connection,
+                                   QuotedColumns[MasterTableForm::Connections]);
+    slavesDock->setWindowTitle(MasterTableForm::tr("Slaves for IP :  %1").arg(address));
+    if (slave < 0) {
+        objectsDock->setWindowTitle(MasterTableForm::tr("Data Objects for Slave Address:  %1").arg(NoneChosen));
+        return;
+    }
+    address = tables->cellText(MasterTableForm::Slaves, slave, QuotedColumns[MasterTableForm::Slaves]);
+    objectsDock->setWindowTitle(MasterTableForm::tr("Data Objects for Slave Address :  %1").arg(address));
+}
 
 } // namespace
 
@@ -63,8 +101,7 @@
     // is why this view's signals are connected by hand below.
     ui->treeView_IEC103Master->setObjectName(QLatin1String(descriptor.connectionsView));
     ui->dockWidget_connections->setWindowTitle(tr(descriptor.connectionsTitle));
-    ui->dockWidget_slaves->setWindowTitle(tr("Slaves for IP :  %1").arg(NoneChosen));
-    ui->dockWidget_dataobjects->setWindowTitle(tr("Data Objects for Slave Address:  %1").arg(NoneChosen));
+    nameShownParents(ui->dockWidget_slaves, ui->dockWidget_dataobjects, nullptr, nullptr, nullptr);
     ui->pushButton_addSlave->setText(tr(descriptor.addSlaveText));
     ui->pushButton_removeSlave->setText(tr(descriptor.removeSlaveText));
     const QString colour = QLatin1String(descriptor.connectionsColour);
@@ -160,6 +197,8 @@
     if (!m_tables) {
         for (QTreeView *view : {ui->treeView_IEC103Master, ui->treeView_slaves, ui->treeView_dataObjects})
             view->setModel(nullptr);
+        // The titles may still quote rows of the project bound before.
+        nameShownParents(ui->dockWidget_slaves, ui->dockWidget_dataobjects, nullptr, nullptr, nullptr);
         return;
     }
     // The third argument names the parent table, which gives the chain connections, slaves, data
@@ -182,6 +221,22 @@
                           &MasterTableForm::itemSelected);
     m_bindings << connect(ui->treeView_slaves->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                           &MasterTableForm::itemSlaveSelected);
+    // The dock titles quote a cell of a parent row, so they follow the removal of that row and a
+    // change of that cell as well as the selection.
+    const auto nameParents = [this] {
+        nameShownParents(ui->dockWidget_slaves, ui->dockWidget_dataobjects, m_tables, filter(Slaves),
+                         filter(DataObjects));
+    };
+    for (int kind = Connections; kind < DataObjects; ++kind) {
+        const QStandardItemModel *parents = m_tables->model(kind);
+        m_bindings << connect(parents, &QAbstractItemModel::rowsRemoved, this, nameParents);
+        m_bindings << connect(parents, &QAbstractItemModel::dataChanged, this,
+                              [nameParents, kind](const QModelIndex &first, const QModelIndex &last) {
+                                  const int quoted = QuotedColumns[kind];
+                                  if (first.column() <= quoted && quoted <= last.column())
+                                      nameParents();
+                              });
+    }
     // Removing the chosen slave can leave no current slave, and the buttons for data objects must
     // follow that as well as a change of selection.
     m_bindings << connect(m_tables->model(Slaves), &QAbstractItemModel::rowsRemoved, this,
@@ -205,6 +260,10 @@
     for (QTreeView *view : {ui->treeView_IEC103Master, ui->treeView_slaves, ui->treeView_dataObjects})
         fitColumnWidths(view);
     sortView(Connections, sortColumn);
+    // Newly filled tables can hold another parent under the id a filter still has, and new filters
+    // have none.
+    nameShownParents(ui->dockWidget_slaves, ui->dockWidget_dataobjects, m_tables, filter(Slaves),
+                     filter(DataObjects));
 }
 
 // A column outside the model, such as the -1 of a combo box without a current entry, is ignored.
@@ -257,13 +316,14 @@
     // Narrows the slaves to this connection. The data objects are then emptied too, because those
     // on show belong to a slave of the connection chosen before.
     showChildrenOf(Connections, currentConnectionId());
-    // No slave is chosen: an id no slave has.
+    // No slave is chosen: an id no slave has, so the title of the data objects names none either.
     filter(DataObjects)->setParentId(0xFFFA);
     filter(DataObjects)->refilter();
     // Comes after the filters, since a slave that was current may no longer be on show under the
     // new connection.
     updateObjectButtons();
-    ui->dockWidget_slaves->setWindowTitle(tr("Slaves for IP :  %1").arg(m_tables->cellText(Connections, row, 1)));
+    nameShownParents(ui->dockWidget_slaves, ui->dockWidget_dataobjects, m_tables, filter(Slaves),
+                     filter(DataObjects));
 }
 
 void MasterTableForm::itemSlaveSelected(const QItemSelection &, const QItemSelection &)
@@ -275,8 +335,8 @@
     if (row < 0)
         return;
     showChildrenOf(Slaves, currentSlaveId());
-    ui->dockWidget_dataobjects->setWindowTitle(
-        tr("Data Objects for Slave Address :  %1").arg(m_tables->cellText(Slaves, row, 2)));
+    nameShownParents(ui->dockWidget_slaves, ui->dockWidget_dataobjects, m_tables, filter(Slaves),
+                     filter(DataObjects));
 }
 
 void MasterTableForm::updateObjectButtons()
